Digit, colon and sign shapes fall apart in cells that are short for their width. The vertical bars of an "8" shrink to a pixel or vanish, the colon dots overlap and stick out above the cell, and the plus can turn into a solid square. Very small cells even yield bars with negative sizes. Square and other low cells should give readable shapes: real holes in the digits, two separate dots inside the cell, a recognisable plus from ten pixels square, and no negative bar sizes. Cells at least three pixels wide and twice as tall as wide must keep their present shapes.

The trouble starts in UsableThickness. It caps the stroke at a third of the shorter side, and its comment promises that this leaves room for the holes of an "8". Across the cell that is right, because an "8" has two vertical strokes and one hole. Down the cell it is wrong, because there are three horizontal strokes, a, g and d, with two holes between them. Once the height is close to the width, a third of it uses up nearly everything that the holes need.

A 20 by 20 cell with a requested thickness of 9 shows this. The present limit is 20 / 3, so t is 6. Then mid lies 7 below the top, and both upper and lower come out as 1. The four vertical bars are 6 wide and 1 high, so a "1", which consists of b and c alone, is almost invisible. In a 9 by 9 cell with a stroke of 3, upper and lower are both 0 and those bars disappear.

The height therefore needs its own share. If each hole is to be at least as large as a stroke, the width has to hold three strokes and the height five. I take the smaller of width / 3 and height / 5, and keep the lower bound of 1 so that the clamp range stays valid. In the 20 by 20 cell the stroke becomes 4, mid is 8, and upper and lower are both 4. The horizontal bars grow from 8 to 12 pixels, because inner is the width minus two strokes.

I could instead leave UsableThickness alone and stretch the vertical bars into the corners when they get short. The header describes the empty corners as deliberate, so that neighbouring segments read as separate bars, and stretching would break that. Changing the aspect ratio of the cells in the callers would only move the problem, since this code accepts any QRect. The limit is where the wrong assumption sits, so that is where I correct it.

The new limit does not help when even one pixel is too much. With a height of 2 and a stroke of 1, mid equals the top of the cell and upper is -1. With a width of 1, w - 2 * t is -1 as well. A QRect of negative size is invalid, and a painter should not have to decide what it means. I hold inner, upper and lower at 0 or more, so a bar that does not fit is simply empty. The order of the rectangles stays a to g, which matters because SegmentReadout pairs the DigitSegments mask with the result of SegmentRects.

The colon needs more than the shared limit. In a 12 by 12 cell with a thickness of 4, the present side is 8. The dots are centred on the quarter heights, so the upper one starts at -1, above the cell, and covers 8 rows down to row 6. The lower one starts at 5, so the two overlap. The corrected stroke of 2 gives a side of 4 here, and the dots then cover rows 1 to 4 and 7 to 10. In a 5 pixel high cell, however, two dots of side 2 would still touch, so the stroke limit alone is not enough.

I therefore also cap the side at a third of the height, which leaves room for two dots and a gap. With the existing quarter positions, this keeps both dots within the cell and at least one pixel apart from a height of 3 upwards. The cap has a floor of 1, which also matters for a cell of width 0. There the present std::clamp receives an upper bound below its lower bound, and the standard leaves that undefined.

The plus has a similar problem, because it lives in the upper half only. In a 10 by 10 cell with a thickness of 3, arm is min(10, 5) - 2, which is 3 and equal to the stroke, so both rectangles are the same 3 by 3 square. The general limit lowers t to 2, but the parity step would then bring arm down to 2 and leave another square. I limit the plus stroke separately to a third of the space that the plus has. That gives a stroke of 1 and an arm of 3, a small but real plus. The minus keeps t, because it is segment g and should line up with the digits, so in low cells it may be slightly heavier than the plus. If the available space is 3 or 4 pixels, the plus is still a single dot, as it is now in narrow cells.

Ordinary cells must not move. When the height is at least twice the width, height / 5 is never below width / 3, and the space for the plus is the full width, so both strokes stay as they are. From a width of 3 upwards, two strokes also never exceed a third of such a height, so the dots keep their size. SevenSegmentClock and SevenSegmentInteger derive the thickness from SegmentSize() and the width of the front cell. They would notice a difference mainly with low cells and wide strokes, which is the case I want to change.

A test should pin down the 20 by 20 digit with vertical bars of height 4, the 12 by 12 colon with separate dots inside the cell, and the 10 by 10 plus with a stroke of 1 and an arm of 3. It should also check that cells of one or two pixels yield no negative width or height from SegmentRects. For the unchanged side, a 20 by 40 cell with a requested 9 must still get a stroke of 6, and with a stroke of 3 its plus must still have an arm of 17. Whether any existing test fixes literal coordinates for a low cell still has to be checked.

@@ -2,6 +2,8 @@
  * Works out the bars and dots of digit, colon and sign cells as rectangles, without painting them.
  * The stroke is first scaled to the digit width, then limited again for each cell by
  * UsableThickness, so a narrow colon cell may get a thinner stroke than the digits beside it.
+ * In a cell that is short for its width the height sets the limit. The colon dots and the plus
+ * have less height to themselves and are limited once more. A bar that does not fit is empty.
  * Masks and rectangles share one segment order, which lets a painter test bit i for rectangle i.
  */
 #include "ui/controls/SegmentShapes.h"
@@ -23,11 +25,18 @@
     SegA | SegB | SegC | SegD | SegF | SegG,         // 9
 };
 
+// An "8" is two strokes and one hole across, but three strokes and two holes down. With every hole
+// at least as large as a stroke, that makes three shares of the width and five of the height.
+constexpr int kSharesAcross = 3;
+constexpr int kSharesDown = 5;
+
 // A thickness that still leaves room for the holes of an "8".
 int UsableThickness(const QRect& cell, int thickness) {
-    // At most a third of the shorter side: a 20 by 40 cell allows 6, so a requested 9 becomes 6.
-    // The lower bound of 1 keeps the clamp range valid in tiny cells.
-    const int most = std::max(1, std::min(cell.width(), cell.height()) / 3);
+    // A 20 by 40 cell allows 6 across and 8 down, so a requested 9 becomes 6. A 20 by 20 cell
+    // allows only 4 down. The lower bound of 1 keeps the clamp range valid in tiny cells.
+    const int across = cell.width() / kSharesAcross;
+    const int down = cell.height() / kSharesDown;
+    const int most = std::max(1, std::min(across, down));
     return std::clamp(thickness, 1, most);
 }
 
@@ -55,23 +64,28 @@
     // With a height of 41 and a stroke of 4, mid is 18 below the top, upper is 14 and lower 15:
     // the lower half takes the odd pixel.
     const int mid = y + (h - t) / 2;
-    const int upper = mid - (y + t);
-    const int lower = (y + h - t) - (mid + t);
+    // Even a stroke of 1 is too much for a cell 1 wide or 2 high; the bars between the strokes
+    // are then empty instead of having a negative length.
+    const int upper = std::max(0, mid - (y + t));
+    const int lower = std::max(0, (y + h - t) - (mid + t));
+    const int inner = std::max(0, w - 2 * t);
     return {
-        QRect(x + t, y, w - 2 * t, t),          // a
-        QRect(x + w - t, y + t, t, upper),      // b
-        QRect(x + w - t, mid + t, t, lower),    // c
-        QRect(x + t, y + h - t, w - 2 * t, t),  // d
-        QRect(x, mid + t, t, lower),            // e
-        QRect(x, y + t, t, upper),              // f
-        QRect(x + t, mid, w - 2 * t, t),        // g
+        QRect(x + t, y, inner, t),            // a
+        QRect(x + w - t, y + t, t, upper),    // b
+        QRect(x + w - t, mid + t, t, lower),  // c
+        QRect(x + t, y + h - t, inner, t),    // d
+        QRect(x, mid + t, t, lower),          // e
+        QRect(x, y + t, t, upper),            // f
+        QRect(x + t, mid, inner, t),          // g
     };
 }
 
 std::array<QRect, 2> ColonDots(const QRect& cell, int thickness) {
     // Dots are twice the stroke but no wider than the cell: a tall cell 10 wide limits a stroke of
-    // 4 to 3, giving dots of 6.
-    const int side = std::clamp(2 * UsableThickness(cell, thickness), 1, cell.width());
+    // 4 to 3, giving dots of 6. Nor are they higher than a third of the cell, which leaves a gap
+    // between them: a 12 by 12 cell gets dots of 4.
+    const int most = std::max(1, std::min(cell.width(), cell.height() / 3));
+    const int side = std::clamp(2 * UsableThickness(cell, thickness), 1, most);
     const int left = cell.x() + (cell.width() - side) / 2;
     const int upper = cell.y() + cell.height() / 4 - side / 2;
     const int lower = cell.y() + 3 * cell.height() / 4 - side / 2;
@@ -82,8 +96,12 @@
     const int t = UsableThickness(cell, thickness);
     // The plus stays in the upper half with a small gap around it. In a 20 by 40 cell with a
     // stroke of 3 the arm is 18, then 17 after the parity step.
-    int arm = std::max(t, std::min(cell.width(), cell.height() / 2) - 2);
-    if ((arm - t) % 2 != 0) {
+    const int room = std::min(cell.width(), cell.height() / 2);
+    // In a short cell that half allows less than t: a 10 by 10 cell has room for 5, so the plus
+    // gets a stroke of 1 and an arm of 3 where a stroke of 2 would fill it to a square.
+    const int plus = std::min(t, std::max(1, room / kSharesAcross));
+    int arm = std::max(plus, room - 2);
+    if ((arm - plus) % 2 != 0) {
         --arm;  // same parity as the stroke, so the plus is symmetric about its stem
     }
     const int cx = cell.x() + cell.width() / 2;
@@ -91,5 +109,9 @@
     // Taking segment g itself lines the minus up with the middle bars of digit cells of the same
     // size.
     const QRect g = SegmentRects(cell, thickness)[6];
-    return {QRect(cx - arm / 2, cy - t / 2, arm, t), QRect(cx - t / 2, cy - arm / 2, t, arm), g};
+    return {
+        QRect(cx - arm / 2, cy - plus / 2, arm, plus),
+        QRect(cx - plus / 2, cy - arm / 2, plus, arm),
+        g,
+    };
 }
